The hardware and software window shows serial numbers, version texts and types that people need to quote elsewhere, but none of them can be taken out except by retyping. Right-clicking a clickable number does not help: it opens the web page, as a left click does.

Please make the contents copyable as plain text. A button should copy the window title and the lines now showing, each with its caption. Right-clicking a value should offer to copy just that value, without opening a page. A serial number shown in red should be marked in the full copy, since colour is lost there. Enter should still close the window.

The window is built from pairs of labels in a grid, a caption on the left and a value on the right. The values are either a plain QLabel or a TLookupLabelWidget, and nothing in the constructor gives either kind a text interaction flag, a menu or any path to the clipboard. Someone who has to pass on a 16-digit serial number therefore has to type it again, which is slow and invites mistakes.

The obvious gesture for copying is a right click, and today it does something else. TLookupLabelWidget::mousePressEvent never looks at e->button(), so any press runs on_click. Take a property tag label that reads 123 and is clickable. A right press on it runs the callback and opens the lookup page for 123 in the browser. If I only added a context menu, the same press would produce both the menu and the web page.

So the press handler has to leave the right button alone. I exclude Qt::RightButton and do not restrict the callback to Qt::LeftButton. The right button is the only one that gets a new meaning, and a middle press can keep opening the page as it does now. The check for an unset on_click stays, because calling an empty std::function throws, and the label still does not test clickable_ itself at that point.

One alternative is to make the labels selectable with Qt::TextSelectableByMouse. That suits a plain value, but on a lookup label a drag to select starts with a left press, and that press already opens the page. It also copies one value at a time and loses the caption. I prefer a small menu on each value plus one button for the whole window.

The simplest menu would be a QAction on the label with Qt::ActionsContextMenu. In that case Qt creates the menu as a child of the label, and show_look gives the label a style sheet with a colour and a text decoration but no selector. Such a sheet cascades to child widgets, so the Copy entry would turn blue and underlined, or grey as if it were disabled. I use Qt::CustomContextMenu instead and parent the menu to label->window(), so that it keeps the normal menu look without any change to the label's style sheet.

The menu copies the bare text of the label, because a single number is usually pasted into a field that expects exactly that. For the property tag above the clipboard receives 123, and no page opens. If the label is empty, the entry is disabled, since copying an empty string would only wipe whatever the clipboard holds. The menu opens with popup, so no nested event loop runs inside the handler, and it deletes itself when it closes.

For the full copy I need the rows in order. The lookup and value lambdas repeat the same grid code and share the row counter, and both would now have to record their line and attach the menu. I move that common work into one add_line lambda. The vector of recorded lines then also gives the next row number, so the separate counter goes, and the grid order follows the order of the calls as before.

Each recorded line keeps pointers to its two labels and not to their texts. The constructor runs before any values arrive, and the caption lb_sp2 is reworded by FormShow. Reading the labels when the button is clicked gives the texts that are on the screen at that moment. The click handler holds its own copy of the vector, and the labels live as long as the dialog, so the pointers stay valid for as long as the button can be clicked.

The AMB and PLD lines need care. Without v.older_lines, FormShow hides those widgets and leaves their previous texts in place. A copy that walked over all the rows would paste stale values that nobody can see. The text builder therefore skips a line whose value label is hidden. I test isHidden and not isVisible, because isVisible is also false for every child of a dialog that has not been shown yet, whereas isHidden reflects the explicit hiding done by setVisible(false).

The captions are not uniform: "System Serial Number:" ends with a colon and "System Software Version" does not. Joining caption and value directly would give untidy text, so I drop a trailing colon if there is one and then add a colon and a space to every line. This applies to the reworded caption too, whichever form its text has. The window title goes first, and since FormShow sets it from the view's caption, which carries the station identifier, the pasted block says which station it belongs to.

Plain text also loses the colour, and here the colour carries information: red on a serial number means that it failed its check. Take a label whose text is 0100000000000000 and whose colour is red. On the screen it is visibly wrong, but a bare copy would look like any other number. With the mark, the line reads "System Serial Number: 0100000000000000 (fails its check)". The widget does not store the colour, so show_look records the note as a dynamic property. It sets the property on every call, which means that a later good number clears it. Plain value labels never have the property, and for them the note is an empty string.

The second button brings a side effect that is easy to miss. Push buttons in a QDialog are auto-default, and when no default is set the dialog picks the first one in the focus order. With the copy button placed to the left of Close, Enter would start copying where it closes the window today. I therefore turn auto-default off for the copy button and make OKBtn the explicit default once both are in the dialog. A stretch in front of the two buttons keeps Close at the right edge.

The public members and signatures stay as they are. The clipboard code and the text builder are local helpers, the copy button is found by its object name like the other controls, and open_lookup_page is not involved. The comments that describe a press, the shared row counter and the hidden labels have to be brought into line with the new behaviour.

Tests should pin down the press first: a right press on a clickable label must not call open_url, while a left press still must. For the full copy, a test can run FormShow, click the button and compare the clipboard, once with the older lines and once without them, where the AMB and PLD captions must be absent. A serial number that fails the check should carry the note in the full copy but not in the single copy, and showing a valid number afterwards should remove it. A last check is that Enter still accepts the dialog.

@@ -2,23 +2,74 @@
  * Shows hardware serial numbers and versions, and opens a web page when a number that can be
  * looked up is clicked. Each showing runs FormShow, which decodes the fixed values and general
  * status through hardsoft_view and passes the numbers to the label functions. Those produce a
- * TLookupLabel whose clickable flag the widget stores. A press goes through on_click to
- * open_lookup_page, which tests that flag and builds the address from a root and the label's own
- * text.
+ * TLookupLabel whose clickable flag the widget stores. A press of any button but the right one goes
+ * through on_click to open_lookup_page, which tests that flag and builds the address from a root
+ * and the label's own text. The right button opens a menu that copies one value, and Copy All
+ * copies the lines now showing with their captions, both as plain text.
  */
 #include "brannox/status/hardsoft.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "brannox/app/uiutil.h"
 #include "brannox/status/model/hardsoft.h"
 #include "common/byteorder.h"
 
+namespace {
+
+// The dynamic property holding what Copy All writes after a label's text.
+constexpr const char* kCopyNote = "copy_note";
+
+// One line of the window. The labels are kept and not their texts, which change at each showing.
+struct TInfoLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The title and the lines that are not hidden, one "caption: value" per line.
+QString lines_text(const QString& title, const std::vector<TInfoLine>& lines) {
+    QString text = title + "\n";
+    for (const TInfoLine& line : lines) {
+        if (line.value->isHidden()) continue;
+        // Only some captions end with a colon; the copy has one in every line.
+        QString caption = line.caption->text();
+        if (caption.endsWith(':')) caption.chop(1);
+        text += caption + ": " + line.value->text() + line.value->property(kCopyNote).toString() +
+                "\n";
+    }
+    return text;
+}
+
+// Gives a value label a context menu that copies its text.
+void add_copy_menu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& p) {
+        // The window is the parent because a child of the label would inherit the colour and
+        // underline of the label's style sheet.
+        auto* menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = label->text();
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(p));
+    });
+}
+
+} // namespace
+
 TLookupLabelWidget::TLookupLabelWidget(const char* name) {
     setObjectName(name);
     setAccessibleName(name);
@@ -27,6 +78,8 @@
 void TLookupLabelWidget::show_look(const TLookupLabel& l) {
     show_value(this, l.text);
     clickable_ = l.clickable;
+    // Red marks a number that fails its check; copied text has no colour and says it in words.
+    setProperty(kCopyNote, QString(l.colour == TLookupColour::red ? " (fails its check)" : ""));
     const char* colour = l.colour == TLookupColour::blue  ? "blue"
                          : l.colour == TLookupColour::red ? "red"
                                                           : "grey";
@@ -36,9 +89,10 @@
 }
 
 void TLookupLabelWidget::mousePressEvent(QMouseEvent* e) {
-    // The callback runs on a press whether or not the label is clickable; that check is made in
-    // open_lookup_page. on_click may be unset, and calling an empty std::function would throw.
-    if (on_click) on_click();
+    // The right button belongs to the copy menu. For any other button the callback runs whether or
+    // not the label is clickable; that check is made in open_lookup_page. on_click may be unset,
+    // and calling an empty std::function would throw.
+    if (e->button() != Qt::RightButton && on_click) on_click();
     QLabel::mousePressEvent(e);
 }
 
@@ -46,24 +100,27 @@
     setWindowTitle("V610 Hardware and Software");
     auto* lay = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    int row = 0;
-    // Both lambdas capture row by reference, so lookup and value lines share one counter and
-    // appear in the grid in the order of the calls. The optional pointer hands back the caption
-    // for lines whose caption is hidden or reworded later.
+    std::vector<TInfoLine> lines;
+    // Lookup and value lines both go through add_line, so they appear in the grid and in the
+    // copied text in the order of the calls. The optional pointer hands back the caption for lines
+    // whose caption is hidden or reworded later.
+    auto add_line = [&](const char* caption, QLabel* l, QLabel** caption_label) {
+        auto* c = new QLabel(caption);
+        const int row = int(lines.size());
+        g->addWidget(c, row, 0);
+        g->addWidget(l, row, 1);
+        add_copy_menu(l);
+        lines.push_back({c, l});
+        if (caption_label) *caption_label = c;
+    };
     auto lookup = [&](const char* caption, const char* name, QLabel** caption_label = nullptr) {
-        auto* c = new QLabel(caption);
         auto* l = new TLookupLabelWidget(name);
-        g->addWidget(c, row, 0);
-        g->addWidget(l, row++, 1);
-        if (caption_label) *caption_label = c;
+        add_line(caption, l, caption_label);
         return l;
     };
     auto value = [&](const char* caption, const char* name, QLabel** caption_label = nullptr) {
-        auto* c = new QLabel(caption);
         QLabel* l = named(new QLabel, name);
-        g->addWidget(c, row, 0);
-        g->addWidget(l, row++, 1);
-        if (caption_label) *caption_label = c;
+        add_line(caption, l, caption_label);
         return l;
     };
     lb_serial = lookup("System Serial Number:", "lb_serial");
@@ -76,7 +133,7 @@
     lb_sysver = value("System Software Version", "lb_sysver");
     lb_spver = value("Slave Processor Version", "lb_spver", &lb_sp2);
     // lb_sp2 is a caption rather than a value: FormShow replaces its text with the view's
-    // slave_caption.
+    // slave_caption, and Copy All reads it from the label after that.
     lb_sp2->setObjectName("lb_sp2");
     lb_pld = value("PLD Version", "lb_pld", &lbt_pld);
     lb_caltype = value("Calibrator Type", "lb_caltype");
@@ -85,8 +142,19 @@
     lb_auxver = value("Auxiliary Board Version", "lb_auxver");
     lb_clock = value("Clock Type", "lb_clock");
     lay->addLayout(g);
+    auto* copy_btn = named(new QPushButton("Copy All"), "CopyBtn");
     OKBtn = named(new QPushButton("Close"), "OKBtn");
-    lay->addWidget(OKBtn, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_btn);
+    buttons->addWidget(OKBtn);
+    lay->addLayout(buttons);
+    // Enter closes the window, although Copy All comes first in the focus order.
+    copy_btn->setAutoDefault(false);
+    OKBtn->setDefault(true);
+    connect(copy_btn, &QPushButton::clicked, this, [this, lines] {
+        QGuiApplication::clipboard()->setText(lines_text(windowTitle(), lines));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     lb_serial->on_click = [this] { lb_serialClick(); };
     lb_amb->on_click = [this] { lb_ambClick(); };
@@ -129,7 +197,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lbt_amb, lb_amb, lbt_pld, lb_pld})
         w->setVisible(v.older_lines);
     // Without the older lines these two labels keep their previous texts, which cannot be seen or
-    // clicked because the widgets were hidden just above.
+    // clicked because the widgets were hidden just above. Copy All leaves hidden lines out.
     if (v.older_lines) {
         show_serial_number(f + 48, lb_amb);
         show_value(lb_pld, v.pld_version);
